In the speaker-gain-by-name test, the embedding ids of an ambiguous answer are checked by a separate call inside a lambda that also leaves the ambiguous answer scripted. The speaker-id check after it silently depends on that leftover. Check the ids together with the rest of the blocked outcome, and make the speaker-id check set up its own precondition, so the test is easier to follow and rearrange.

The loop already sends every scripted resolution through `set_speaker_gain`, and for cases with an `errorKind` it compares the kind inside the structured error. It stops there, so the error's details go unchecked. Further down, a lambda assigns `ambiguous` to `m_deps.resolution`, makes a second call that ends in the same kind of error, and walks through `error` and `details` just to read `embedding_ids`. That repeats a situation the loop has already produced, with a different gain value that has no bearing on the ids.

The lambda also has a side effect that matters. The applied outcome in the speaker-id check at the end proves something while the ambiguous answer is scripted, because a name lookup would then block the call. Today that precondition is set inside an initialiser whose apparent purpose is to compute `details`, and only comments tie the two together. If someone moved or dropped the `details` expression, the `unique` answer would stay scripted. The final call could then be applied even if it did look up a name, and only the comparison of `resolutions` with `asked` would still catch the lookup.

I move the id comparison into the loop, next to the kind comparison, and read both from one `blockedError` object. The expected array comes from the case's own `resolution.embeddingIds`, a `QStringList`, through `QJsonArray::fromStringList`. I considered another column in the case table, but it would repeat ids that the resolution already holds and would touch every row. A shared helper for unpacking errors would keep the second call and its hidden side effect, so it does not solve the real problem. I avoid the name `error` for the object because the test already uses it for one of its resolutions.

For the ambiguous answer, whose ids are S1 and S2, the loop currently checks inside the structured error only that the kind equals the case's `errorKind`. The array `["S1", "S2"]` is compared later, on the lambda's call with a gain of 1. With the new lines, the loop's own call must yield both the kind and `["S1", "S2"]`. The final call with `speaker_id` S1 and a gain of 1 still has to be applied with `resolutions` equal to `asked`, but now `m_deps.resolution = ambiguous` stands directly above it.

A case can carry an `errorKind` without any embedding ids, as a name without a match probably does. I have not confirmed what the details hold in that case, so the id comparison runs only when the resolution has ids. This keeps the existing expectation without inventing a new one. The test makes one call fewer, but the ids are still checked for the same scripted answer. The call for "Ben" with its full payload stays as it is, and it still runs before the ambiguous answer is set again. `asked` is still read immediately before the speaker-id call, so the missing call does not affect that count.

@@ -437,7 +437,14 @@
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(text(o), c.text);
         if (c.errorKind) {
-            EXPECT_EQ(o.result.value("error").toObject().value("kind").toString(), c.errorKind);
+            const QJsonObject blockedError = o.result.value("error").toObject();
+            EXPECT_EQ(blockedError.value("kind").toString(), c.errorKind);
+            // The ids of the matching speakers come back in the details, so the caller can pick
+            // one and repeat the call by id.
+            if (!c.resolution.embeddingIds.isEmpty()) {
+                EXPECT_EQ(blockedError.value("details").toObject().value("embedding_ids").toArray(),
+                          QJsonArray::fromStringList(c.resolution.embeddingIds));
+            }
         }
     }
     EXPECT_EQ(runTask(m_session->mix().getSpeakerGain("S2")), -6.5) << "only the unique name reached the session";
@@ -449,22 +456,12 @@
     m_deps.resolution = unique;
     const ActionOutcome o = call("set_speaker_gain", R"({"speaker_name": "Ben", "gain_db": 1})", &m_deps);
     EXPECT_EQ(o.result, jsonObject(R"({"result": {"speaker_id": "S2", "display_name": "Ben", "gain_db": 1.0}})"));
-    // Scripts the ambiguous answer and digs the details out of the error. The scripted answer
-    // stays in place after the lambda returns.
-    const QJsonObject details = [&] {
-        m_deps.resolution = ambiguous;
-        return call("set_speaker_gain", R"({"speaker_name": "Alex", "gain_db": 1})", &m_deps)
-            .result.value("error")
-            .toObject()
-            .value("details")
-            .toObject();
-    }();
-    EXPECT_EQ(details.value("embedding_ids").toArray(), (QJsonArray{"S1", "S2"}));
-
-    // A speaker id never asks for a name.
+
+    // A speaker id never asks for a name. With the ambiguous answer scripted, the call would be
+    // blocked if it looked one up. Being applied, with the count unchanged, shows that the id is
+    // used directly.
+    m_deps.resolution = ambiguous;
     const int asked = m_deps.resolutions;
-    // The ambiguous answer is still set, so this call would be blocked if it looked up a name.
-    // Being applied, with the count unchanged, shows that the id is used directly.
     EXPECT_EQ(call("set_speaker_gain", R"({"speaker_id": "S1", "gain_db": 1})", &m_deps).kind,
               ActionOutcomeKind::applied);
     EXPECT_EQ(m_deps.resolutions, asked);
